The code that keeps registered users over a restart is harder to follow than it needs to be. The field names of a kept entry are written out as string literals wherever an entry is read or written, several of them more than once, so a misspelling would compile and go unnoticed. The check that decides whether a kept entry is taken back also mixes its conditions with the work of leaving an entry out. Please tidy both up so that the entry's layout and that decision can each be read in one place. The file format, log messages and results must stay the same.

The entries of the registered users are JSON objects, and the code that handles them addresses their fields by string literals. The key "user_id" is spelled in `registeredCandidates`, in `takeRegistered` and in `nextRegisteredId`. The key "mobile" is spelled in `registeredCandidates`, in `takeRegistered` and in `numberTaken`. The key "nick_name" is read in `takeRegistered` and written in `saveRegistered`, so the two sides of the format agree only because both literals happen to match.

That is fragile because nothing checks a JSON key at compile time. If someone types "nickname" in `saveRegistered`, the program still builds, and the name is simply missing under the key that `takeRegistered` asks for at the next start. With a named constant the same slip becomes a compile error. I therefore want the keys this code uses declared together, where they also serve as a short description of the entry.

The second awkward spot is the loop in `registeredCandidates`. It defines a lambda, `leaveOut`, that logs a reason and stores the entry in `leftOutRegistered`. It then runs an if/else chain in which three branches call that lambda and the last branch, the final else, takes the user. A reader has to hold the lambda in mind through the chain and then notice that success is the leftover case. The conditions and their consequences are interleaved, although there are really only two outcomes.

I can separate them by letting the chain do nothing but choose a reason. A local `const char* why` starts as `nullptr`, and each failing condition points it at its message. After the chain, a single block handles an entry that has a reason: it logs, stores the entry and continues with the next one. What follows that block is the ordinary path, which puts the candidate in the map. The lambda is no longer needed, and neither is the `std::string` it takes as its parameter.

The order of the conditions matters and has to survive. The last one calls `recordBudget->join`, which is more than a question: when it succeeds, it charges the user with `kRegisteredUserBytes`. It may run only once the id, the number and the password are sound and the id is free. An else-if chain guarantees that, so I keep the chain rather than evaluating the conditions into separate booleans up front. I also put a short comment above it, because the side effect is easy to miss in a condition.

Take an entry with "user_id" 700, an eleven-character "mobile", a readable password and room in the budget. Today it falls through to the final else and lands in `candidates` under 700. In the new form `why` stays null, the block is skipped and the same assignment runs. Now shorten the number to "1380000", which has seven characters. Today the first branch logs "the kept registered user 700 is left out: it has no id, number or password a registration makes" and stores the entry. In the new form `why` points at that same reason, and the block after the chain composes the identical line and stores the same entry.

Two entries that both carry id 700 are the other case worth walking through. The first is taken. The second finds `candidates.count(700)` equal to 1, so it is left out with "another user has the id", and `join` is not called a second time for that id. This holds before and after, because the candidate is still put in the map before the loop reaches the next entry. An array element that is not an object is still skipped at the top of the loop, without a log line.

For the number I add a small function, `entryMobile`, next to the keys, since three places perform exactly the same read through `textIn`. I do not add a counterpart for the id: `idIn(entry, kEntryUserId)` is already as short as such a function call would be, and the constant removes the repeated literal. A struct that parses a whole entry would be the heavier alternative. It would have to coexist with `keptChanges` and `takeKeptChanges`, which work on the JSON entry directly, so it would add a second representation for little gain.

The constants are character arrays rather than pointers, so they have the same kind of type as the literals they replace. `entry.value`, `operator[]`, `textIn` and `idIn` therefore resolve as they do today. Their values are the spellings of the saved file, and the comment above them says so, because changing one would orphan what earlier runs stored. "password", "profile" and "watch_list" each appear only once here, but I name them as well, so that the list covers the entry fields this code touches by key.

`numberTaken` is a single expression that joins a lookup and an `any_of` whose arguments wrap far to the right. I split it into an early return for a signed-up user and a return of the search through the left-out entries. The short circuit is preserved: when `userByMobile` finds somebody, the entries are not searched. Registration, the query whether a number is registered, and the change of a number all depend on this answer, so it must stay exactly as it is.

`nextRegisteredId` changes only in how it names the key. If `registeredIdsFrom` is 701, no user has a higher id and a left-out entry carries id 905, the result is 906 in both forms. In `saveRegistered` the three assignments keep their order. That matters because `Json` is an ordered type and the order of the fields is visible in the file it writes.

Since nothing is meant to change from the outside, existing tests should pass untouched. If I wanted to pin this down further, I would start a server on a file with one sound entry, one with a short number and one that repeats the first id. I would then check that only the first user signs in, that the short number is refused at a registration, and that the next save still contains the two left-out entries. Such a test should spell the keys as literals rather than borrow the constants, so that it would catch an accidental change of the stored format.

@@ -13,6 +13,18 @@
 namespace {
 
 using api_answer::textIn;
+
+// The keys of a registered user's entry that are read or written here. They are the kept file's own
+// spelling: with another one, what earlier runs kept would no longer be found.
+constexpr char kEntryUserId[] = "user_id";
+constexpr char kEntryMobile[] = "mobile";
+constexpr char kEntryPassword[] = "password";
+constexpr char kEntryNickName[] = "nick_name";
+constexpr char kEntryProfile[] = "profile";
+constexpr char kEntryWatchList[] = "watch_list";
+
+// The number the entry's user signs in with.
+std::string entryMobile(const Json& entry) { return textIn(entry, kEntryMobile); }
 
 }  // namespace
 
@@ -48,31 +60,33 @@
   std::map<int64_t, RegisteredCandidate> candidates;
   for (const auto& entry : entries) {
     if (!entry.is_object()) continue;
-    const int64_t userId = idIn(entry, "user_id");
-    const auto leaveOut = [&](const std::string& why) {
+    const int64_t userId = idIn(entry, kEntryUserId);
+    std::optional<UserPassword> password = UserPassword::read(entry.value(kEntryPassword, Json()));
+    // Why the entry is left out, if it is. The budget comes last: asking it charges the user.
+    const char* why = nullptr;
+    if (userId <= 0 || entryMobile(entry).size() != 11 || !password) {
+      why = "it has no id, number or password a registration makes";
+    } else if (userById(userId) || candidates.count(userId)) {
+      why = "another user has the id";
+    } else if (recordBudget->join(userId, kRegisteredUserBytes) != KeepingBudget::Refusal::None) {
+      why = "it no longer fits";
+    }
+    if (why) {
       log("the kept registered user " + std::to_string(userId) + " is left out: " + why);
       leftOutRegistered.push_back(entry);
-    };
-    std::optional<UserPassword> password = UserPassword::read(entry.value("password", Json()));
-    if (userId <= 0 || textIn(entry, "mobile").size() != 11 || !password) {
-      leaveOut("it has no id, number or password a registration makes");
-    } else if (userById(userId) || candidates.count(userId)) {
-      leaveOut("another user has the id");
-    } else if (recordBudget->join(userId, kRegisteredUserBytes) != KeepingBudget::Refusal::None) {
-      leaveOut("it no longer fits");
-    } else {
-      candidates[userId] = {&entry, std::move(*password)};
+      continue;
     }
+    candidates[userId] = {&entry, std::move(*password)};
   }
   return candidates;
 }
 
 void ApiPeer::Impl::takeRegistered(const RegisteredCandidate& candidate) {
   const Json& entry = *candidate.entry;
-  const int64_t userId = idIn(entry, "user_id");
+  const int64_t userId = idIn(entry, kEntryUserId);
   // Taking nothing, this passes no bound.
   (void)fileBudget->join(userId, 0);
-  DemoUser& user = addRegistered(userId, textIn(entry, "mobile"), candidate.password, textIn(entry, "nick_name"));
+  DemoUser& user = addRegistered(userId, entryMobile(entry), candidate.password, textIn(entry, kEntryNickName));
   takeKeptChanges(user, entry);
   // As others see the user: the name and the avatar taken back.
   showChanged(user);
@@ -80,14 +94,15 @@
 }
 
 bool ApiPeer::Impl::numberTaken(const std::string& mobile) {
-  return userByMobile(mobile) || std::any_of(leftOutRegistered.begin(), leftOutRegistered.end(),
-                                             [&](const Json& entry) { return textIn(entry, "mobile") == mobile; });
+  if (userByMobile(mobile)) return true;
+  return std::any_of(leftOutRegistered.begin(), leftOutRegistered.end(),
+                     [&](const Json& entry) { return entryMobile(entry) == mobile; });
 }
 
 int64_t ApiPeer::Impl::nextRegisteredId() {
   int64_t userId = registeredIdsFrom;
   for (const auto& user : users) userId = std::max(userId, user.userId + 1);
-  for (const auto& entry : leftOutRegistered) userId = std::max(userId, idIn(entry, "user_id") + 1);
+  for (const auto& entry : leftOutRegistered) userId = std::max(userId, idIn(entry, kEntryUserId) + 1);
   return userId;
 }
 
@@ -98,9 +113,9 @@
   for (const auto& user : users) {
     if (worldUser(user.userId)) continue;
     Json entry = keptChanges(user);
-    entry["nick_name"] = user.nickName;
-    entry["profile"] = user.profile;
-    if (auto watch = watchLists.find(user.userId); watch != watchLists.end()) entry["watch_list"] = watch->second;
+    entry[kEntryNickName] = user.nickName;
+    entry[kEntryProfile] = user.profile;
+    if (auto watch = watchLists.find(user.userId); watch != watchLists.end()) entry[kEntryWatchList] = watch->second;
     list.push_back(std::move(entry));
   }
   for (const auto& entry : leftOutRegistered) list.push_back(entry);
